The decoder tests never check the length that a RIFF image declares for itself, although that value decides which bytes belong to the image. Cover it directly: the normal value, the smallest and largest size fields, and a header that is not RIFF, without reading beyond the bytes each case allows. Also pin how decoding treats the declaration: off by one in either direction, covering only the first bytes, right at the permitted maximum and just over it, and with a further data chunk lying after the declared end. Existing checks stay as they are.

The file exercises `decodeWaveImage` and nothing else from the platform side. The using declarations bring in that function and `WaveSound`, but not `declaredWaveLength`, which the same header offers. That function returns 8 plus the RIFF size, or 0 when the bytes do not start with "RIFF". If it returned the bare size field instead, no assertion here would compare its result with anything.

The declared length also shapes decoding, and that side is covered only coarsely. One malformed case declares `valid.size()` in the size field, which claims eight bytes more than the image holds, because the field does not count the first eight bytes. Another writes 2, which declares ten bytes in total. A decoder that is wrong by a single byte at the end of the image could satisfy both.

The trailing-byte check has a similar weakness. It appends 0xEE and expects only that decoding succeeds. One stray byte cannot form a chunk, so a decoder that walks past the declared end but tolerates a short remainder could still pass. The result after the extra byte is not examined either, only the returned bool.

I want to test `declaredWaveLength` directly rather than infer it from decoding. `decodeWaveImage` returns a single false for many different faults, so a wrong length can hide behind a refusal that has another cause. A direct comparison shows the value itself, and the decoding cases then show what is done with such a declaration.

The header also says that only the first four bytes are read unless they match "RIFF". To hold the function to that, I follow the approach of `decodeExact` and copy the bytes into a heap block of exact size. The helper `declaredLengthOf` takes the number of bytes to copy, eight by default, and the test without the RIFF mark passes 4. A read of the size field in that test then leaves the block, which AddressSanitizer can detect.

For the ordinary value I use a mono 8-bit image with four data bytes. Its RIFF header is 12 bytes, the format chunk 24 and the data chunk 12, so the image is 48 bytes long and its size field is 40. The expected declared length is 48. Today nothing in this file would notice a result of 40, whereas the new test fails on it.

Two more values pin the arithmetic. A size field of 0x04030201 has four different bytes, so the expected 0x04030209 depends on their order as well as on the added 8. A size field of 0xFFFFFFFF must give 0x100000007, which does not fit in 32 bits. The return type is `std::uint64_t`, so this follows from the interface, and a 32-bit sum would give 7 instead. Size 0 gives 8, which separates an empty declaration from the 0 that means there is no RIFF mark.

For the missing mark I replace each of the four letters in turn. Replacing only the first would leave room for a comparison that stops early. Each variant expects 0, and the message names the letter, so a failure points at the position that was not compared.

In the table of malformed images, the new cases sit beside the two that already concern the declaration. Writing `valid.size() - 7` declares exactly one byte more than is held, and `valid.size() - 9` declares exactly one byte less, which leaves the last data byte outside the declared length. Both must be refused: the first declaration does not fit in the image, and in the second the data chunk runs beyond the declared end. The sizes 0 and 4 declare 8 and 12 bytes, which leave no room for any chunk, and 0xFFFFFFFF covers the largest declaration.

The upper limit needs an image that really holds its declared bytes. Otherwise the refusal could come from the image being too short, and the limit would remain untested. `imageOfLength` therefore builds a complete image and fills it up with a LIST chunk. I prefer that to a huge data chunk, because the decoded result stays at four samples while the image itself reaches `MAX_WAVE_IMAGE_BYTES`, which is 32 MiB.

At the limit the image has to decode, since a length equal to the maximum still fits in it. The next image is two bytes longer rather than one, because chunks are padded to an even length and `riffImage` would round an odd body up anyway. It is well formed in every other respect, so the limit is the only reason left to refuse it. The pair costs some memory, a few buffers of that size at a time, which I consider acceptable for two images in a single test.

For bytes after the declared end, I keep the existing expectation and add the value of the declaration and the sample count. Then I append a whole second data chunk without touching the RIFF size. The image must still give three samples. When the size field is changed to include that chunk, the same bytes must be refused, because only one data chunk is allowed. The contrast shows that the declared length alone makes the difference.

The loop that cuts the image at each byte already states in a comment that every cut still declares the full length. I turn that into an assertion for cuts of at least eight bytes, where the whole size field is present. Shorter cuts are left out, because they hold the RIFF mark without a complete size field, or not even the mark, and the function may read eight bytes once the mark matches.

All of these expectations follow from what the header promises, so they should hold for the program as it is. I cannot confirm from here how the implementation computes the sum or compares the limit, so those two points are the ones to look at first if a new check fails. The comment at the top of the file also has to mention the declared length, since the file now covers it as a subject of its own.

@@ -1,5 +1,6 @@
-// Decoding of RIFF/WAVE images for the one-shot sound: the formats it plays, and the refusal of
-// anything malformed or cut short without reading outside the bytes given.
+// Decoding of RIFF/WAVE images for the one-shot sound: the formats it plays, the length an image
+// declares for itself, and the refusal of anything malformed or cut short without reading outside
+// the bytes given.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,7 +8,9 @@
 #include "platform/audio/WaveImage.h"
 #include "tests/platform/WaveBuilder.h"
 
+using veskar::platform::declaredWaveLength;
 using veskar::platform::decodeWaveImage;
+using veskar::platform::MAX_WAVE_IMAGE_BYTES;
 using veskar::platform::WaveSound;
 using veskar::testing::formatBody;
 using veskar::testing::pcmImage;
@@ -24,6 +27,25 @@
     auto copy = std::make_unique<std::uint8_t[]>(image.size());
     std::copy(image.begin(), image.end(), copy.get());
     return decodeWaveImage({copy.get(), image.size()}, sound);
+}
+
+// The declared length, read from a heap block that holds only the first `length` bytes of the
+// image, so that AddressSanitizer sees any read past them.
+std::uint64_t declaredLengthOf(const std::vector<std::uint8_t>& image, std::size_t length = 8) {
+    auto header = std::make_unique<std::uint8_t[]>(length);
+    std::copy(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length), header.get());
+    return declaredWaveLength(header.get());
+}
+
+// A playable image of exactly `length` bytes, an even number: the format, four bytes of data and a
+// LIST chunk that takes up the rest.
+std::vector<std::uint8_t> imageOfLength(std::size_t length) {
+    // The RIFF header is 12 bytes, the format chunk 8 + 16, the data chunk 8 + 4 and the header of
+    // the LIST chunk 8.
+    const std::size_t beforeListBody = 12 + 24 + 12 + 8;
+    return riffImage({{"fmt ", formatBody(1, 1, 11025, 8)},
+                      {"data", {1, 2, 3, 4}},
+                      {"LIST", std::vector<std::uint8_t>(length - beforeListBody)}});
 }
 
 // Overwrites the little-endian RIFF size field in bytes 4 to 7 and leaves everything else as it
@@ -68,7 +90,17 @@
     trailing.push_back(0xEE);
     // The RIFF size still declares the image without the extra byte, so the byte is never read as
     // part of the image.
+    EXPECT_EQ(declaredLengthOf(trailing), image.size());
     EXPECT_TRUE(decodeExact(trailing, sound));
+    EXPECT_EQ(sound.samples.size(), 3u);
+    // Even a whole second data chunk is ignored there. Once the RIFF size takes it in, the image has
+    // two data chunks and is refused.
+    std::vector<std::uint8_t> secondData = image;
+    secondData.insert(secondData.end(), {'d', 'a', 't', 'a', 2, 0, 0, 0, 100, 110});
+    EXPECT_TRUE(decodeExact(secondData, sound));
+    EXPECT_EQ(sound.samples.size(), 3u);
+    const auto wholeSize = static_cast<std::uint32_t>(secondData.size() - 8);
+    EXPECT_FALSE(decodeExact(withSize(secondData, wholeSize), sound));
 }
 
 TEST(WaveImage, RefusesMalformedImages) {
@@ -94,7 +126,15 @@
         {"not RIFF", notRiff},
         {"not WAVE", notWave},
         {"declares more than it holds", withSize(valid, static_cast<std::uint32_t>(valid.size()))},
+        {"declares one byte more than it holds",
+         withSize(valid, static_cast<std::uint32_t>(valid.size() - 7))},
+        {"declares the largest size", withSize(valid, 0xFFFFFFFF)},
         {"declares less than a header", withSize(valid, 2)},
+        {"declares only the RIFF mark and size", withSize(valid, 0)},
+        {"declares only the header", withSize(valid, 4)},
+        // The data chunk then ends one byte past the declared length.
+        {"declares all but the last data byte",
+         withSize(valid, static_cast<std::uint32_t>(valid.size() - 9))},
         {"no format", riffImage({{"data", data}})},
         {"no data", riffImage({{"fmt ", formatBody(1, 1, 11025, 8)}})},
         {"data before format", riffImage({{"data", data}, {"fmt ", formatBody(1, 1, 11025, 8)}})},
@@ -121,6 +161,39 @@
     }
 }
 
+TEST(WaveImage, DeclaredLengthIsTheRiffSizePlusEight) {
+    const std::vector<std::uint8_t> valid = pcmImage(1, 11025, 8, {1, 2, 3, 4});
+    // The RIFF header is 12 bytes, the format chunk 8 + 16 and the data chunk 8 + 4.
+    EXPECT_EQ(declaredLengthOf(valid), 48u);
+    EXPECT_EQ(declaredLengthOf(withSize(valid, 0)), 8u);
+    // Four different bytes show that each one is read in its own place.
+    EXPECT_EQ(declaredLengthOf(withSize(valid, 0x04030201)), 0x04030209u);
+    // The largest size field gives a length that needs more than 32 bits.
+    EXPECT_EQ(declaredLengthOf(withSize(valid, 0xFFFFFFFF)), 0x100000007u);
+}
+
+TEST(WaveImage, DeclaredLengthIsZeroWithoutTheRiffMark) {
+    const std::vector<std::uint8_t> valid = pcmImage(1, 11025, 8, {1, 2, 3, 4});
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::vector<std::uint8_t> notRiff = valid;
+        notRiff[i] = 'X';
+        // Only the mark is in the block: the size must not be read when the mark does not match.
+        EXPECT_EQ(declaredLengthOf(notRiff, 4), 0u) << "letter " << i;
+    }
+}
+
+TEST(WaveImage, DeclaredLengthMayReachTheImageLimit) {
+    const std::vector<std::uint8_t> atLimit = imageOfLength(MAX_WAVE_IMAGE_BYTES);
+    ASSERT_EQ(atLimit.size(), MAX_WAVE_IMAGE_BYTES);
+    EXPECT_EQ(declaredLengthOf(atLimit), MAX_WAVE_IMAGE_BYTES);
+    WaveSound sound;
+    EXPECT_TRUE(decodeExact(atLimit, sound));
+    EXPECT_EQ(sound.samples.size(), 4u);
+    // Chunks take up an even number of bytes, so the next longer image has two more. It holds all
+    // that it declares, and the limit is its only fault.
+    EXPECT_FALSE(decodeExact(imageOfLength(MAX_WAVE_IMAGE_BYTES + 2), sound));
+}
+
 TEST(WaveImage, ImageCutAtAnyByteIsRefused) {
     const std::vector<std::uint8_t> image =
         riffImage({{"fmt ", formatBody(1, 2, 22050, 16)},
@@ -137,6 +210,8 @@
         // each one is refused.
         EXPECT_FALSE(decodeExact(cut, sound)) << "cut at " << length;
         if (length >= 8) {
+            // The declaration lies in the first eight bytes, so a cut after them leaves it whole.
+            EXPECT_EQ(declaredLengthOf(cut), image.size()) << "cut at " << length;
             // The same cut with a header that admits it: only a cut between whole chunks that
             // keeps the format and the data leaves a sound.
             const bool decoded = decodeExact(withSize(cut, static_cast<std::uint32_t>(length - 8)), sound);
